Some text editors save UTF-8 text with a byte order mark in front. If a player edits the settings file by hand in such an editor and the file begins with its section header, that header is not recognised, and the options under it silently read as defaults. Settings files with this mark should read like any other, and saving should keep the mark so that the file stays as the editor left it.

`load()` hands the raw bytes of the file straight to `social::IniFile::parse`. If an editor has put the UTF-8 byte order mark, EF BB BF, in front, those three bytes become part of the first line. The parser's contract is that a line which is neither "[section]" nor "key=value" is kept as it is and otherwise ignored, and it promises nothing about a mark. A marked `[Quorbit]` line is therefore most likely treated as such a line, and the keys under it belong to no named section. A file whose first line is a comment escapes this, because the mark then only touches text that is ignored anyway.

Take the bytes EF BB BF followed by `[Quorbit]` and `Joinname=player1` on the next line. With the present lines, looking up `Joinname` in `Quorbit` finds nothing, so the lobby window, which fills its name field from `rememberedName()` when no name option is given, shows an empty field. A save then adds a second `[Quorbit]` section at the end, because the first was not recognised. With the new lines, the parser receives text that starts with `[Quorbit]`, the lookup gives `player1`, and a save changes keys in that same section.

I strip the mark in `load()` because it belongs to the encoding of the file and not to the INI text that `IniFile` models. Once it is stripped, `IniFile::text()` can no longer give it back, so `write()` has to restore it. The `IniFile` that `write()` receives has no place for the mark, so `write()` looks at the start of the stored file just before replacing it. This costs one more short read per save, which is cheap for a file this small, and it leaves the signatures of `load()` and `write()` alone. Dropping the mark on save would be simpler, but it would alter something the player's editor put there, and a save is meant to change only its own keys.

A missing file still returns a default `IniFile` from `load()`, and `write()` puts no mark in front of a newly created one. A file shorter than three bytes cannot match, so it is handled as unmarked. The helper closes its `QFile` when it returns, before the `QSaveFile` is opened. A file that has already gained a second `[Quorbit]` section needs some care: the first section is recognised again and wins, so values saved into the later section are no longer read. I accept that, since the first section is the one the player edited.

A test should write a marked file that starts with the section header, check that its options are read, save one value, and then check that the file still starts with exactly one mark and holds a single `[Quorbit]` header. A second case should confirm that an unmarked file gains no mark when it is saved.

@@ -12,14 +12,35 @@
 
 namespace quorbit::app {
 
+namespace {
+
+// The byte order mark that some text editors put in front of UTF-8 text. It is no part of the
+// first line, which is often the section header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark at the start of the file at `path`; empty when the file has none, is missing or cannot
+// be opened.
+std::string storedMark(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const std::string start = f.read(static_cast<qint64>(kUtf8Mark.size())).toStdString();
+    return start == kUtf8Mark ? start : std::string();
+}
+
+}  // namespace
+
 social::IniFile SettingsFile::load() const {
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return {};  // a missing file reads as all defaults
-    return social::IniFile::parse(f.readAll().toStdString());
+    std::string text = f.readAll().toStdString();
+    // The parser would take the mark for the beginning of the first line; write() puts it back.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return social::IniFile::parse(text);
 }
 
 bool SettingsFile::write(const social::IniFile& ini) {
-    const QByteArray bytes = QByteArray::fromStdString(ini.text());
+    // load() leaves the mark out of the text, so a file that starts with one gets it back here.
+    const QByteArray bytes = QByteArray::fromStdString(storedMark(path_) + ini.text());
     QSaveFile out(path_);
     // An empty path counts as a failure. A short write or a failed commit leaves the previous file
     // in place, because QSaveFile replaces it only on commit.
